The cockpit view has little to look at. The steering wheel is a ring with a hub floating in the middle and nothing joining the two, so it barely shows when the wheel turns. Between the wheel and the windscreen there is no dashboard, and the door mirrors are solid blocks of body paint with no glass.

Give every catalogue car a dashboard with a cowl and a column behind the wheel, spokes in the steering wheel, and glass on the driver's side of both door mirrors. The new parts should follow each car's own windscreen and cabin width, and existing parts should keep their names and positions.

The interior builder makes very little for a driver to look at. It places two door mirror housings, a steering wheel and the interior mirror. The steering wheel is a merge of two pieces, a ring of radius 0.18 and a hub of radius 0.05. Nothing spans the space of roughly a tenth of a metre between them, so the hub hangs in the air.

That gap also hides the wheel's motion. A ring and a round hub look almost the same at any angle about their shared axis, and only the facets of the low segment counts change. Code elsewhere probably turns the object that `model.steeringWheel` points to, and the driver has next to nothing to read that turn from. Spokes fix both faults at once, and placing them left, right and down makes the straight-ahead position recognisable as well.

The door mirrors are a single box each in `m.paint`, and that renderer goes into `model.paint`. Whatever colour the car gets, the whole block takes it, including the face the driver looks at. The glass therefore has to be a separate renderer with its own material. Painting vertices of the housing would not do, because vertex colours replace the material's colour and the housing must stay paintable.

So I hang a thin box on each housing as a child and leave it out of `model.paint`. The housing is 0.06 deep, which puts its rear face 0.03 behind its centre. The glass is 0.004 thick and centred at -0.031, so it reaches from -0.029 to -0.033. It is sunk slightly into the housing and stands 0.003 proud of it, which avoids two surfaces in the same plane.

The dashboard is the larger piece. I build it as one merged mesh with four kinds of component: the dashboard itself, a cowl in front of the driver, the steering column and four vents. Their greys differ, so they carry vertex colours and use a new white material, the same arrangement the `rim` member already has. Every piece must be painted, because `merge` gives white to any piece without colours when another piece has them.

Fixed boxes would be simpler than profiles, but the windscreen leans back by a different amount on different cars, and a box tall enough to be useful could poke through a low one. The new `windscreenAt` interpolates between points 1 and 2 of the glass outline and keeps 0.02 clear of the glass. Point 1 is documented as the windscreen's foot. Point 2 as its top edge is probably right, since the outline continues from there, but it is worth checking against the shape data.

Take an example car with its beltline at 0.90, the windscreen's foot at z 0.80 and height 0.90, and its top at z 0.00 and height 1.35. Today the steering wheel sits at height 0.98 and z 0.25, and this builder puts nothing between it and the glass. With the new lines the dashboard's top is at 0.97 and its driver's edge at z 0.44. The cowl's face is at z 0.40 and its top at 1.08, where the inside of the windscreen works out at z 0.46, so the cowl stops there.

If the same car had a more upright windscreen, with its top at z 0.40, the glass at height 1.08 would be at z 0.62. The cowl would then stop at 0.54, because its top is at most 0.14 deep. The lower limit of 0.03 covers the opposite case of an extremely flat windscreen. There the cowl could touch the glass, but its profile would not cross itself, and `extrude` requires a convex outline.

The column has to agree with the wheel. The wheel's pitch of -20 is a literal in the call that turns it, and the column needs the same angle, so I make it a constant used in both places. With that pitch the wheel's forward axis rises as it goes forward, by about 0.34 for every 0.94 of length. On the example car a column 0.20 long starts at the hub and ends near height 1.05 and z 0.44. That is inside the cowl, whose face is at 0.40 and whose top is at 1.08.

I keep the column in the dashboard mesh and not in the steering wheel's. A column is fixed to the car, and the steering wheel's object should contain only what turns with it. The spokes do belong to the wheel. Each is 0.17 long and runs from the centre to just short of the ring's radius, so the wheel's outline and size stay as they are.

The cowl's face stays blank on purpose. Dials with needles would be tempting, but nothing in `CarModel` could move them, and a speedometer stuck at zero in a moving car is worse than none. Live instruments would need a new field in that struct, which is a separate piece of work.

The view ahead must stay open. The tallest new piece reaches 0.18 above the beltline, while the steering wheel's own rim already reaches about 0.25 above it. The driver's eyes are behind and above that wheel, so the cowl sits below the sight line over the rim. The interior mirror hangs 0.35 above the beltline, well clear of the dashboard.

For other code the effect is additive. The car gains a `Dashboard` child and each door mirror gains a `MirrorGlass` child, while the existing names, positions and list of paintable panels stay the same. `CarParts.cpp` builds its model through `buildCarModel`, so it gets the new parts without any change. If it raises the body by moving the car's children, it should still be checked that `Dashboard` moves along with the rest.

A test over all catalogue cars should pin down the fit. The dashboard's bounds should be narrower than the cabin, lie behind the windscreen's foot and top out 0.18 above the beltline. Another check should confirm that both door mirrors have their glass on the negative z side and that no glass renderer appears in `model.paint`. For the wheel, it is enough that its mesh reaches no further than the ring and has more triangles than the ring and hub together.

@@ -38,8 +38,17 @@
 constexpr float kDiscFraction = 0.52f;
 constexpr int kMirrorTextureWidth = 256, kMirrorTextureHeight = 96;
 
-// One set serves a whole car, so parts given the same member share its material. Paint, rim and
-// brake start white, which leaves a colour multiplied with them unchanged.
+// The cockpit. Depths run from the windscreen's foot towards the driver, heights from the beltline.
+constexpr float kSteeringRadius = 0.18f;
+constexpr float kSteeringPitch = -20;  // degrees, leaning back towards the driver
+constexpr float kColumnLength = 0.20f;
+constexpr float kGlassGap = 0.02f;  // left free between the panes and the dashboard
+constexpr float kDashDepth = 0.36f, kDashHeight = 0.07f;
+constexpr float kCowlDepth = 0.40f, kCowlHeight = 0.18f;
+constexpr float kCowlWidth = 0.34f;
+
+// One set serves a whole car, so parts given the same member share its material. Paint, rim,
+// brake and cockpit start white, which leaves a colour multiplied with them unchanged.
 struct CarMaterials {
     MaterialPtr paint = engine::makeMaterial("Paint", Color::white());
     MaterialPtr glass = engine::makeMaterial("Glass", {0.07f, 0.09f, 0.12f, 1});
@@ -48,6 +57,8 @@
     MaterialPtr rim = engine::makeMaterial("Rim", Color::white());  // colours in the mesh
     MaterialPtr brake = engine::makeMaterial("Brake", Color::white());
     MaterialPtr plate = engine::makeMaterial("Plate", {0.92f, 0.92f, 0.88f, 1});
+    MaterialPtr cockpit = engine::makeMaterial("Cockpit", Color::white());  // colours in the mesh
+    MaterialPtr mirrorGlass = engine::makeMaterial("MirrorGlass", {0.62f, 0.70f, 0.78f, 1});
 };
 
 // Makes a child object with one renderer. The position is in the parent's frame, so a rim is
@@ -197,27 +208,105 @@
 // The steering wheel's hub, on the driver's (left) side behind the windscreen's foot.
 Vec3 steeringWheelAt(const CarShape& shape) {
     // Point 1 of the glass outline has to be the windscreen's foot: the steering wheel, the
-    // mirrors and the driver's eye are all placed from it.
+    // dashboard, the mirrors and the driver's eye are all placed from it.
     return {-0.37f, shape.beltline + 0.08f, shape.glass[1].z - 0.55f};
+}
+
+// How far forward the cockpit may reach at height y: the windscreen's z there, less the gap.
+// Points 1 and 2 of the glass outline are the windscreen's foot and top edge; a height beyond
+// either of them gives the z of that end.
+float windscreenAt(const CarShape& shape, float y) {
+    const shapes::ProfilePoint foot = shape.glass[1], top = shape.glass[2];
+    return engine::lerpf(foot.z, top.z, engine::inverseLerp(foot.y, top.y, y)) - kGlassGap;
+}
+
+// The ring and its hub, joined by three spokes so the turning shows: right, left and down while
+// the wheel is straight.
+Mesh steeringWheelMesh() {
+    Mesh ring = shapes::ring(kSteeringRadius, 0.03f, 16, 4);
+    Mesh hub = shapes::cylinder(0.05f, 0.04f, 10);
+    // A spoke runs from the axle into the ring and ends there, so it does not stick out.
+    const float length = kSteeringRadius - 0.01f;
+    Mesh spoke = shapes::box({length, 0.03f, 0.012f});
+    std::vector<std::pair<const Mesh*, engine::Placement>> pieces;
+    pieces.push_back({&ring, {}});
+    // The cylinder stands on Y: turn it to lie along the wheel's axle (Z).
+    pieces.push_back({&hub, {{}, engine::Quat::angleAxis(90, Vec3::right())}});
+    for (float angle : {0.0f, 180.0f, 270.0f}) {
+        auto turn = engine::Quat::angleAxis(angle, Vec3::forward());
+        pieces.push_back({&spoke, {turn * Vec3{length * 0.5f, 0, 0}, turn}});
+    }
+    return engine::merge(pieces);
+}
+
+// Dashboard, cowl, steering column and vents in one mesh, in the car's frame. Every piece is
+// painted, because merge would make an unpainted one white.
+Mesh dashboardMesh(const CarShape& shape) {
+    const float foot = shape.glass[1].z, belt = shape.beltline;
+    const float width = shape.glassWidth - 2 * kGlassGap;
+    // The underside is sunk into the body, so no slit shows along the beltline.
+    const float under = belt - 0.02f, top = belt + kDashHeight;
+    const float edge = foot - kDashDepth;
+    Mesh dash = shapes::extrude({{edge, under},
+                                 {windscreenAt(shape, under), under},
+                                 {windscreenAt(shape, top), top},
+                                 {edge, top}},
+                                width);
+    dash.paint({0.15f, 0.15f, 0.16f, 1});
+
+    // The cowl stands on the dashboard in front of the driver. Its face stays blank: nothing
+    // here could move a needle. Its top ends at the windscreen where that leans far back, and the
+    // lower limit keeps the profile convex.
+    const float face = foot - kCowlDepth, brow = belt + kCowlHeight, seat = top - 0.02f;
+    const float front = std::clamp(windscreenAt(shape, brow), face + 0.03f, face + 0.14f);
+    Mesh cowl = shapes::extrude({{face, seat}, {face + 0.18f, seat}, {front, brow}, {face, brow}},
+                                kCowlWidth);
+    cowl.paint({0.08f, 0.08f, 0.09f, 1});
+
+    // The column follows the steering wheel's axle from the hub into the cowl. It is part of the
+    // dashboard because it does not turn with the wheel.
+    const Vec3 hub = steeringWheelAt(shape);
+    const engine::Quat lean = engine::Quat::angleAxis(kSteeringPitch, Vec3::right());
+    const engine::Quat alongAxle = lean * engine::Quat::angleAxis(90, Vec3::right());
+    Mesh column = shapes::cylinder(0.03f, kColumnLength, 10);
+    column.paint({0.12f, 0.12f, 0.13f, 1});
+
+    Mesh vent = shapes::box({0.12f, 0.035f, 0.01f});
+    vent.paint({0.35f, 0.35f, 0.37f, 1});
+
+    const engine::Quat level = engine::Quat::identity();
+    std::vector<std::pair<const Mesh*, engine::Placement>> pieces;
+    pieces.push_back({&dash, {}});
+    pieces.push_back({&cowl, {{hub.x, 0, 0}, level}});
+    pieces.push_back({&column, {hub + lean * Vec3{0, 0, kColumnLength * 0.5f}, alongAxle}});
+    // One vent at each end and a pair in the middle, half sunk into the driver's edge.
+    const float outer = width * 0.5f - 0.08f;
+    for (float x : {-outer, -0.08f, 0.08f, outer})
+        pieces.push_back({&vent, {{x, belt + kDashHeight * 0.5f, edge}, level}});
+    return engine::merge(pieces);
 }
 
 void addInterior(GameObject& car, const CarShape& shape, const CarMaterials& m, CarModel& model) {
     float windscreen = shape.glass[1].z;  // the cabin's front foot
     float belt = shape.beltline;
     MeshPtr housing = engine::makeMesh(shapes::box({0.16f, 0.09f, 0.06f}));
+    MeshPtr mirrorGlass = engine::makeMesh(shapes::box({0.14f, 0.07f, 0.004f}));
     for (float side : {-1.0f, 1.0f}) {
         Vec3 at{side * (shape.glassWidth * 0.5f + 0.1f), belt + 0.08f, windscreen - 0.15f};
-        model.paint.push_back(
-            &addPart(car, side < 0 ? "MirrorLeft" : "MirrorRight", housing, m.paint, at));
-    }
-    Mesh wheel = shapes::ring(0.18f, 0.03f, 16, 4);
-    Mesh hub = shapes::cylinder(0.05f, 0.04f, 10);
-    Mesh steering =
-        engine::merge({{&wheel, {}}, {&hub, {{}, engine::Quat::angleAxis(90, Vec3::right())}}});
-    MeshRenderer& sw = addPart(car, "SteeringWheel", engine::makeMesh(std::move(steering)), m.trim,
+        MeshRenderer& doorMirror =
+            addPart(car, side < 0 ? "MirrorLeft" : "MirrorRight", housing, m.paint, at);
+        model.paint.push_back(&doorMirror);
+        // The housing's rear face is 0.03 behind its centre. The glass stands 0.003 proud of it
+        // and is not in model.paint, so it keeps its colour when the car is painted.
+        addPart(doorMirror.gameObject(), "MirrorGlass", mirrorGlass, m.mirrorGlass,
+                {0, 0, -0.031f});
+    }
+    MeshRenderer& sw = addPart(car, "SteeringWheel", engine::makeMesh(steeringWheelMesh()), m.trim,
                                steeringWheelAt(shape));
-    sw.transform().setLocalEulerAngles({-20, 0, 0});  // leaning back towards the driver
+    sw.transform().setLocalEulerAngles({kSteeringPitch, 0, 0});
     model.steeringWheel = &sw.gameObject();
+    // Like the body, the dashboard's mesh is already in the car's frame and needs no offset.
+    addPart(car, "Dashboard", engine::makeMesh(dashboardMesh(shape)), m.cockpit);
     // The interior mirror and what it sees, hidden until shown.
     GameObject& mirror = car.scene().createObject("Mirror", &car);
     mirror.transform().setLocalPosition({0, belt + 0.35f, windscreen - 0.25f});
